The document tests mostly compare plain text, so formatting can get lost without a test failing. The rich fragment check looks at one character of the inserted word, and the save test reads its file back as bare text. Copying a template and then filling the copy from a list of placeholders has no test.

Please check that formatting survives inserting a fragment, copying a template, filling the copy, and saving and reopening a letter. Also check that filling a copy leaves the template unchanged. These letters go to tenants, so their formatting matters as much as their wording.

The gap is in what the assertions compare. In the save test the document is built with setPlainText, so it has no formatting of its own, and after the round trip only toPlainText is compared. toPlainText drops bold, italic and alignment by design, so a save that flattened the whole letter would still satisfy that comparison. The comment on SaveDocument says it writes the whole document as rich text, and that promise is the one left unchecked.

The rich fragment check does look at formatting, but narrowly. In "Start slanted end" the word "slanted" starts at position 6, so the cursor is set to 7 and charFormat reports the letter "s" alone. If only that first letter were italic, the check would pass. It would also pass if the italic spread to "Start" or "end", because neither word is examined. The new check reads positions 7 to 13, which covers all seven letters, and then asserts that both neighbours are not italic.

Reading a format by hand takes a find, a second cursor and an offset of one, because a cursor reports the character before it. Repeating that in three tests invites an off-by-one mistake, so I put it in one helper, formatOf, beside the other helpers in the anonymous namespace. It returns the format of the first match and requires the whole match to share that format. I considered returning only the format at the end of the match, which is shorter, but that would trade the first letter for the last and still miss a change in the middle. A missing text has to be recorded as a failure, since a default format is not bold and would quietly satisfy a "not bold" assertion. placeholderText already treats a missing name in that spirit.

For saving, I make the amount bold before the first save and leave "Notice text" plain. With "Notice text £650", a save that lost the bold gives the same string under the present lines and passes. Under the new lines the weight of "£650" is no longer QFont::Bold and the test fails. Checking that "Notice text" is not bold catches the opposite mistake, a bold that spreads to the words before the amount. The amount also contains the pound sign, a character outside ASCII, so the check shows that the sign and the digits come back in one format.

CopyDocument promises the text and all the formatting a rich-text document keeps, so the new test uses a small template with a centred heading and a bold placeholder in a paragraph that is not centred. The target already holds the word "previous", so a copy that appended instead of replacing would fail the text comparison. I check the alignment of the first and the last paragraph, because a copy can easily get either end wrong. I use testFlag for this, so a vertical flag alongside the horizontal one makes no difference.

The same test then fills the copy through ReplacePlaceholders, which is documented to apply its entries one after the other. To make the order visible, the text for <SIGNATORY1> is "tenant of <LANDLORD>" and <LANDLORD> comes second with "owner". In order, the last paragraph becomes "To tenant of owner from owner."; in reverse, a raw <LANDLORD> would be left behind. "tenant of owner" must be bold throughout, since each inserted text takes the format of the placeholder's first character, and here the second insertion falls inside the first.

The final assertion of that test compares the template's text with what it was before the fill. If the copy shared content with its source, the next letter would start from a template that had already been filled in, so this property deserves its own check.

Only the tests change, and the expectations rest on what the headers state about reading, copying, replacing and writing. I compare formats only inside a single match and never between a document and its saved version. The writer probably names a font that a document built from plain text never set, so full equality across the round trip would be too strict. Bold is the property worth pinning there, and the plain text comparison stays next to it.

@@ -57,6 +57,26 @@
             return p.text;
     ADD_FAILURE() << "no placeholder " << name.toStdString();
     return QString();
+}
+
+// Returns the character format of the first place where this text stands. A missing text is recorded
+// as a failure, and so is a format that changes inside the text.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
+{
+    const QTextCursor found = doc.find(text);
+    if (found.isNull()) {
+        ADD_FAILURE() << "no text " << text.toStdString();
+        return QTextCharFormat();
+    }
+    // A cursor reports the format of the character before it, so the first one is read one place in.
+    QTextCursor at = found;
+    at.setPosition(found.selectionStart() + 1);
+    const QTextCharFormat first = at.charFormat();
+    for (int i = found.selectionStart() + 2; i <= found.selectionEnd(); ++i) {
+        at.setPosition(i);
+        EXPECT_TRUE(at.charFormat() == first) << "the format changes inside " << text.toStdString();
+    }
+    return first;
 }
 
 } // namespace
@@ -184,16 +204,40 @@
     std::unique_ptr<QTextDocument> frag(rtfDocument("{\\rtf1 Start <PART> end}"));
     ASSERT_TRUE(ReplacePlaceholderRich(*frag, QStringLiteral("<part>"), "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\i slanted}"));
     EXPECT_EQ(frag->toPlainText(), QStringLiteral("Start slanted end"));
-    QTextCursor s = frag->find(QStringLiteral("slanted"));
-    QTextCursor in(frag.get());
-    in.setPosition(s.selectionStart() + 1);
-    EXPECT_TRUE(in.charFormat().fontItalic());
+    // The whole fragment is italic, and the words on either side of it are not.
+    EXPECT_TRUE(formatOf(*frag, QStringLiteral("slanted")).fontItalic());
+    EXPECT_FALSE(formatOf(*frag, QStringLiteral("Start")).fontItalic());
+    EXPECT_FALSE(formatOf(*frag, QStringLiteral("end")).fontItalic());
     QString error;
     // The fragment lacks its closing brace. The call fails with an error text and leaves the
     // document as it was, so "end" is still there afterwards.
     EXPECT_FALSE(ReplacePlaceholderRich(*frag, QStringLiteral("end"), "{\\rtf1 broken", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(frag->toPlainText(), QStringLiteral("Start slanted end"));
+}
+
+TEST_F(DocumentRulesTest, ACopyKeepsTheFormattingAndIsFilledApartFromItsTemplate)
+{
+    std::unique_ptr<QTextDocument> source(
+        rtfDocument("{\\rtf1\\qc Notice\\par\\pard To {\\b <SIGNATORY1>} from <LANDLORD>.}"));
+    const QString unfilled = QStringLiteral("Notice\nTo <SIGNATORY1> from <LANDLORD>.");
+    QTextDocument letter;
+    // The copy replaces what the document held before.
+    letter.setPlainText(QStringLiteral("previous"));
+    CopyDocument(*source, letter);
+    EXPECT_EQ(letter.toPlainText(), unfilled);
+    EXPECT_TRUE(letter.begin().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(letter.lastBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+
+    // The first text holds the second placeholder, so the result shows that the list is applied in
+    // order.
+    const QList<Placeholder> texts{Placeholder{QStringLiteral("<SIGNATORY1>"), QStringLiteral("tenant of <LANDLORD>")},
+                                   Placeholder{QStringLiteral("<LANDLORD>"), QStringLiteral("owner")}};
+    ReplacePlaceholders(letter, texts);
+    EXPECT_EQ(letter.toPlainText(), QStringLiteral("Notice\nTo tenant of owner from owner."));
+    EXPECT_EQ(formatOf(letter, QStringLiteral("tenant of owner")).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(letter, QStringLiteral("from owner")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(source->toPlainText(), unfilled);
 }
 
 TEST_F(DocumentRulesTest, ObligationsBecomeOneIndentedBulletedList)
@@ -304,6 +348,10 @@
 {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("Notice text \u00a3650"));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor amount = doc.find(QStringLiteral("\u00a3650"));
+    amount.mergeCharFormat(bold);
     QString last;
     // The name is typed without an extension; the save adds .rtf and hands the full path back
     // through the last argument.
@@ -317,6 +365,9 @@
     // survives the trip.
     ASSERT_TRUE(qm::RtfReader().readFile(last, back));
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    // The file keeps the formatting too: the amount is bold and the words before it are not.
+    EXPECT_EQ(formatOf(back, QStringLiteral("\u00a3650")).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(back, QStringLiteral("Notice text")).fontWeight(), QFont::Bold);
 
     // Replacing asks first; No keeps the old file.
     doc.setPlainText(QStringLiteral("Changed"));
